Mistakes in wiring command ids to handlers leave no diagnostic today. A second registration for the same id silently replaces the first, a range that is empty or overlaps an earlier range of its kind is accepted without a word, SetCheck does nothing on a control that holds no check state, and a push button without any handler simply turns grey. Whoever looks into a dead command has to step through the code. We want trace output that names the ids concerned in these cases. It should be off by default, and handler lookup and control states must stay as they are.

The code that connects ids with handlers is forgiving, and that makes mistakes hard to find. On and OnUpdate assign into m_commands and m_updates, so a second registration for an id discards the first handler. OnRange and OnUpdateRange append whatever they receive. CmdUI::SetCheck tries wxCheckBox, wxRadioButton and wxToggleButton and then falls off the end. UpdateDialogControls disables a push button when neither an update nor a command handler exists. All of this is deliberate and has to stay, but the only symptom is a command that does the wrong thing or a grey button.

The form of the output is the first choice. An assertion or a warning would be too strong, because replacing a handler is documented behaviour in On, and a caller may rely on it. With the default GUI log target, wxLogWarning would probably also show a message box. wxLogTrace with its own mask fits better: it comes from the library that the code already uses, it prints only once the mask is turned on, and it needs no new setting. I use one mask, "commands", for the four kinds of finding, since someone chasing a dead command does not know in advance which of them applies.

For exact ids, a check with contains just before the assignment is enough. If On is called twice with 1020, the second handler replaces the first without a sign today. With the mask on, the second call also prints "command 1020: handler replaced by a later one", and the assignment then happens as before. OnUpdate gets the same check with its own wording, because a command and an update handler for one id normally belong together and must not be reported as a clash.

Ranges need a little more, because the range registered first wins. Take OnRange(100, 199, a) followed by OnRange(150, 249, b). Today both are stored and id 170 goes to a, although b may have been meant for it. With the trace on, the second call reports that ids 150..199 already belong to the range 100..199. I compute the shared part as the larger of the two first values up to the smaller of the two last values, so the message names exactly the ids that b never receives through its range.

That computation also handles an awkward case. A range registered as 10..5 matches no id, so it must not count as an obstacle for a later range 1..20. The shared part would run from 10 to 5, which is empty, and nothing is reported for the later range. The reversed range itself gets a message when it is registered, since its handler can never run. An exact id inside a range is not reported, because an exact id is meant to win over a range and that is a normal way to make an exception.

The range check is a small template in an unnamed namespace. Range and UpdateRange are separate private structs in CommandMap, and deducing the container type lets one function serve both vectors without touching the header. It runs before push_back, so a range is never compared with itself.

For the dialog button, repetition is the concern. KTPaneDialog passes its own window to UpdateDialogControls, and such an update pass probably runs many times while a dialog is open. I therefore trace only if child->IsThisEnabled() still holds, that is, at the moment when the button is really switched off. Enable(false) is called in either case, as now. SetCheck has no such state to compare, so an unsuitable control is reported on each call, which I accept for output that someone has explicitly asked for.

A test can install a log target, add the mask and pin down a repeated On, the overlap 150..199, the reversed range followed by 1..20, and a button that is reported once over two update passes. It should also confirm that the later exact handler and the earlier range still win. With the mask off, those same calls should print nothing, which keeps existing tests unaffected.

@@ -10,12 +10,40 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/event.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/tglbtn.h>
 #include <wx/window.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+
 namespace plat::ui {
+
+namespace {
+
+// Mask of the messages about ids and handlers that do not fit together. They stay silent until
+// wxLog::AddTraceMask or the WXTRACE environment variable turns the mask on.
+constexpr char kTraceMask[] = "commands";
+
+// Reports ids of a new range that its handler never gets: all of them when the ends are reversed,
+// otherwise those that a range registered earlier already takes.
+template <typename Ranges>
+void TraceRange(const char* kind, const Ranges& earlier, int first, int last) {
+    if (first > last) {
+        wxLogTrace(kTraceMask, "%s range %d..%d is empty", kind, first, last);
+        return;
+    }
+    for (const auto& r : earlier) {
+        const int from = std::max(first, r.first);
+        const int to = std::min(last, r.last);
+        if (from > to) continue;
+        wxLogTrace(kTraceMask, "%s range %d..%d: ids %d..%d already belong to the range %d..%d", kind,
+                   first, last, from, to, r.first, r.last);
+    }
+}
+
+}  // namespace
 
 int WxIdOf(UINT command) {
     if (command < 0x7FFF) return static_cast<int>(command);
@@ -58,6 +86,9 @@
         radio->SetValue(check != 0);
     else if (auto* toggle = dynamic_cast<wxToggleButton*>(m_control))
         toggle->SetValue(check != 0);
+    else
+        wxLogTrace(kTraceMask, "command %d: a %s holds no check state", m_nID,
+                   m_control->GetClassInfo()->GetClassName());
 }
 
 void CmdUI::SetText(const wxString& text) {
@@ -68,20 +99,26 @@
 }
 
 void CommandMap::On(int id, std::function<void()> handler) {
+    if (m_commands.contains(id))
+        wxLogTrace(kTraceMask, "command %d: handler replaced by a later one", id);
     // Wrapped to take an id, so that single commands and ranges share one handler type. A second
     // call for the same id replaces the first.
     m_commands[id] = [handler = std::move(handler)](int) { handler(); };
 }
 
 void CommandMap::OnRange(int first, int last, Handler handler) {
+    TraceRange("command", m_commandRanges, first, last);
     m_commandRanges.push_back({first, last, std::move(handler)});
 }
 
 void CommandMap::OnUpdate(int id, UpdateHandler handler) {
+    if (m_updates.contains(id))
+        wxLogTrace(kTraceMask, "command %d: update handler replaced by a later one", id);
     m_updates[id] = std::move(handler);
 }
 
 void CommandMap::OnUpdateRange(int first, int last, UpdateHandler handler) {
+    TraceRange("update", m_updateRanges, first, last);
     m_updateRanges.push_back({first, last, std::move(handler)});
 }
 
@@ -155,7 +192,13 @@
         CmdUI cmdUI(id, *child);
         // Once an update handler has run, its decision stands, even if it did not call Enable.
         if (target.Update(cmdUI)) continue;
-        if (disableIfNoHandler && IsPushButton(*child) && !target.HasCommand(id)) cmdUI.Enable(false);
+        if (disableIfNoHandler && IsPushButton(*child) && !target.HasCommand(id)) {
+            // Updates repeat, so the button is reported only when it really changes.
+            if (child->IsThisEnabled())
+                wxLogTrace(kTraceMask, "command %d: button \"%s\" disabled, it has no handler", id,
+                           child->GetLabel());
+            cmdUI.Enable(false);
+        }
     }
 }
 
